New points placed near a bend of a multi-point base line can get their elevation from the wrong part of that line. `ProjectOnPickedChain` considers only the segments a point projects into. A point just outside a corner projects into neither segment meeting there, so a segment much farther along the chain can be chosen if the point happens to project into it. The function should choose the segment that is really nearest in plan, counting the distance to a segment's end when the projection misses it. Points whose nearest segment is already chosen should keep their result.

`ProjectOnPickedChain` chooses a segment in two stages. First it looks among the segments onto which `t` projects inside, and takes the one with the smallest perpendicular distance. Only when `best` is still 0 after that does it look at the base points themselves and take the segment starting at the nearest one. The second stage is therefore a last resort, and its distance is never compared with the one found in the first stage.

That is wrong for chains with bends. On the outer side of a corner there is a wedge where `t` projects past the end of one segment and before the start of the next, so neither of them is a candidate. With only those two segments the fallback rescues the point. With a third segment, `t` may project inside that one from a long way off, and then `best` is not 0 and the corner right beside the point is ignored. The header describes the function as returning the chain segment nearest to `t`, so this breaks its own contract.

Take base points (0,0), (10,0), (10,10) and (20,10) with elevations 10, 20, 30 and 40, and `t` at (11,-1). It misses the first two segments but projects into the third at a perpendicular distance of 11. The present lines return 3 and set `t.z` to 31, although the second base point is only about 1.41 away. With the base points always considered, 1.41 beats 11, so the function returns 2. There `u` is -0.1 and `t.z` becomes 19, close to the corner's elevation of 20.

The same thing happens before the first base point. With that chain and `t` at (-2,1), the second segment is the only one that `t` projects into, at a distance of 12, so today the result is segment 2 and an elevation of 21. The first base point is about 2.24 away. Comparing the two distances gives segment 1 and, with `u` at -0.2, an elevation of 8.

The distance from a point to a segment is either the perpendicular one, when the foot lies inside, or the distance to the nearer end. The smallest distance to the whole chain is therefore the smaller of the best perpendicular and the nearest base point, and both searches already exist. I only need to run the second one every time and compare. I move it into `NearestChainVertex`, which returns the position and hands back the distance, so that `ProjectOnPickedChain` stays readable.

The alternative is a single loop with a distance clamped to each segment. I decide against it because of ties: at a corner both adjoining segments have exactly the same clamped distance, and the present rule takes the segment that starts there. A single loop would need an extra tie rule to reproduce that without disturbing ties between perpendiculars. Keeping the two searches leaves the choice at a corner, and the last segment for the last base point, as they are.

The comparison is strict, so when the foot falls on a base point and the two distances are equal, the segment found by the perpendicular search stands, apart from a possible rounding difference in the last digit. I also keep `best == 0` as a condition of its own, so that a segment is always chosen even if the distances are not finite. `u` may still fall outside 0..1, as the comment already says, and I leave that extrapolation alone. The comment has to change, though, because it describes the base points as a fallback for when no segment holds the projection.

A test should pin the two points above with their segment and elevation, because both results differ from today's. It should also pin a point that must not move: `t` at (4,3) is 3 from the first segment and 5 from the nearest base point, so it stays on segment 1 with an elevation of 14. `InterpolateAddedPointsZ` probably relies on the returned index to group the created points, so one check through it with a bent chain is worthwhile as well. A chain of two base points has a single segment and returns 1 either way.

@@ -244,6 +244,23 @@
     SetPointEndMarker();
     FullRepaintView();
 }
+
+// The position in g_pickList of the base point nearest to t in plan, the first one on a tie; its
+// distance from t goes to `distance`. The list must hold at least one point.
+int32_t NearestChainVertex(const RandomPoint& t, double& distance) {
+    const int32_t n = g_pickList.Count();
+    int32_t nearest = 1;
+    distance = std::numeric_limits<double>::infinity();
+    for (int32_t k = 1; k <= n; ++k) {
+        const RandomPoint& v = g_points[g_pickList[k]];
+        const double d = std::hypot(t.x - v.x, t.y - v.y);
+        if (d < distance) {
+            distance = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void OnClickTwoPointMode(int32_t flags, int32_t x, int32_t y) {
@@ -303,11 +320,11 @@
     FullRepaintView();
 }
 
-// Chooses, among segments onto which t projects inside, the one with the smallest perpendicular
-// distance, and sets t.z linearly along it. When no segment holds the projection it takes the
-// segment starting at the nearest vertex (the last segment for the last vertex), where u may fall
-// outside 0..1. Returns the segment index 1..n-1, or 0 for fewer than two chain points without
-// touching t.
+// Chooses the chain segment nearest to t in plan and sets t.z linearly along it. The distance to a
+// segment is the perpendicular one when t projects inside it, else the one to its nearer end. When
+// a vertex is nearer than every such perpendicular, the segment starting at that vertex is taken
+// (the last segment for the last vertex), where u may fall outside 0..1. Returns the segment index
+// 1..n-1, or 0 for fewer than two chain points without touching t.
 int32_t ProjectOnPickedChain(RandomPoint& t) {
     const int32_t n = g_pickList.Count();
     if (n < 2) return 0;
@@ -329,19 +346,11 @@
             best = i;
         }
     }
-    if (best == 0) {
-        int32_t nearest = 1;
-        double nearestDistance = std::numeric_limits<double>::infinity();
-        for (int32_t k = 1; k <= n; ++k) {
-            const RandomPoint& v = g_points[g_pickList[k]];
-            const double d = std::hypot(t.x - v.x, t.y - v.y);
-            if (d < nearestDistance) {
-                nearestDistance = d;
-                nearest = k;
-            }
-        }
-        best = nearest < n ? nearest : n - 1;
-    }
+    // Outside a corner t misses both segments that meet there, yet it may project into one much
+    // farther along the chain, so the nearest vertex competes with the best perpendicular.
+    double vertexDistance = 0;
+    const int32_t vertex = NearestChainVertex(t, vertexDistance);
+    if (best == 0 || vertexDistance < bestDistance) best = vertex < n ? vertex : n - 1;
     const RandomPoint& a = g_points[g_pickList[best]];
     const RandomPoint& b = g_points[g_pickList[best + 1]];
     const double bx = b.x - a.x, by = b.y - a.y;
